GetTotalXPForLevel relies on overflow builtins that standard C++ does not define, so the progression code cannot build with a compiler that lacks them. It also works out the level curve with its own formula, separate from the one in GetXPRequiredForLevel, so a change to the curve in one function can silently disagree with the other.

The level arithmetic should use standard C++ only and still work without 128-bit integers. The need of a level should be defined in one place that both functions follow. Results must stay the same for every level and configuration, including the values that saturate.

GetXPRequiredForLevel computes a linear need: BaseXPPerLevel plus (currentLevel - 1) times XPPerLevelIncrease, saturated to int. GetTotalXPForLevel needs the sum of those needs for every level below the requested one, but it does not refer to them. It builds a linear part and a growth part from the closed formula, and checks the growth with __builtin_mul_overflow and the final sum with __builtin_add_overflow. GCC and Clang provide these two builtins, but the language does not. The comment above Saturate already rules out 128-bit integers because some targets lack them, so depending on another compiler extension a few lines later sits badly with that.

The second problem is duplication. The two functions agree today only because both formulas were derived from the same curve. Somebody who changes how the need grows has to derive the total again by hand, and the code gives no hint of that. I want one function that returns the unsaturated need of a level in 64 bits, with GetXPRequiredForLevel saturating its result and GetTotalXPForLevel summing from it. That helper also takes over the rule that levels of 0 or less count as level 1, by raising the level to at least 1.

The total of an evenly rising series is the count of terms times the sum of the first and last term, divided by two. The sum of the two end needs fits in 64 bits, but multiplying it by the count may not, and that is where the builtins were doing their work. The way out is to clamp the sum of the two end needs to 2^32 in either direction before multiplying. At that size even a single level gives 2^31, which is above the int maximum, or -2^31, which is exactly the int minimum. A larger sum therefore saturates whether it is clamped or not. The count is below 2^31, so the product with the clamped value stays inside 64 bits.

I considered a loop that adds up the needs and stops once it saturates. It would be portable and obviously tied to the curve, but with an increase of 0 and a small base it could run for a very long time at a huge level. Checking the product by division before multiplying would also be standard, but it needs separate handling of signs and keeps the early returns. The clamp leaves a single path through the sum and makes SaturateBySign unnecessary.

With a base of 100 and an increase of 25, level 5 gives 4 steps under the present code: a linear part of 400 and a growth of 6 times 25, which is 150, so 550. The new form takes the needs of levels 1 and 4, 100 and 175, and computes 4 times 275 divided by 2, again 550. For INT_MAX with the same values, the present multiplication by 25 overflows and SaturateBySign returns INT_MAX. In the new form the sum of the end needs is far above 2^32, so it is clamped, and the product saturates to INT_MAX as well.

Three edge cases deserve care. A level below 2 still returns 0 before any summing, so the count is always at least 1, which the clamp argument requires. Division by two must lose nothing: for an evenly rising series of integers the product is always even, and 2^32 is even too. A negative XPPerLevelIncrease set directly on the struct must still saturate towards the int minimum, which the symmetric clamp ensures.

The signatures stay as they are, so callers need no change. The existing tests already expect INT_MAX from both functions at level INT_MAX with the default values. Worth pinning down besides that are a total that equals the sum of the individual needs over a range of levels, a flat curve, a total just below and just above the int maximum, and a steep negative increase that ends at INT_MIN.

@@ -10,20 +10,32 @@
 
 namespace {
 // Level arithmetic is done in 64 bits and saturated, so an absurd level asked by a caller gives the largest
-// need rather than a wrapped, negative one. (No 128-bit integers: 32-bit Android targets have none.)
+// need rather than a wrapped, negative one. It keeps to standard C++: 32-bit Android targets have no 128-bit
+// integers, and overflow-checking builtins are not available in every compiler.
 int Saturate(int64_t value) {
     return static_cast<int>(
         std::clamp<int64_t>(value, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
 }
-int SaturateBySign(int64_t sign) {
-    return sign > 0 ? std::numeric_limits<int>::max() : std::numeric_limits<int>::min();
+
+// The level curve: the need of `level` before saturation. Levels of 0 or less count as level 1.
+int64_t UnsaturatedNeed(const ProgressionConfigSO& config, int level) {
+    // The product is below 2^62 in size, so the sum fits in 64 bits.
+    const int64_t stepsAboveFirst = std::max<int64_t>(level, 1) - 1;
+    return config.BaseXPPerLevel + stepsAboveFirst * config.XPPerLevelIncrease;
+}
+
+// The saturated sum of `count` (at least 1) needs that change evenly from `first` to `last`.
+int SumOfNeeds(int count, int64_t first, int64_t last) {
+    // With ends adding up to 2^32 in size, even one level reaches the limit of int. Clamping to that changes
+    // no result, and keeps the product below 2^63.
+    constexpr int64_t ENDS_LIMIT = int64_t{1} << 32;
+    const int64_t ends = std::clamp<int64_t>(first + last, -ENDS_LIMIT, ENDS_LIMIT);
+    return Saturate(count * ends / 2);  // exact: the product is always even
 }
 }  // namespace
 
 int ProgressionConfigSO::GetXPRequiredForLevel(int currentLevel) const {
-    if (currentLevel <= 0) return BaseXPPerLevel;
-    // Both factors are below 2^31, so the product and the sum fit in 64 bits.
-    return Saturate(BaseXPPerLevel + (static_cast<int64_t>(currentLevel) - 1) * XPPerLevelIncrease);
+    return Saturate(UnsaturatedNeed(*this, currentLevel));
 }
 
 int ProgressionConfigSO::GetXPReward(bool won) const {
@@ -32,17 +44,9 @@
 
 int ProgressionConfigSO::GetTotalXPForLevel(int level) const {
     if (level < 2) return 0;
-    const int64_t steps = static_cast<int64_t>(level) - 1;
-    const int64_t linear = steps * BaseXPPerLevel;  // below 2^62 in size
-    const int64_t pairs = steps * (steps - 1) / 2;  // below 2^61, and exact: one factor is even
-    int64_t growth = 0;
-    // An overflowing product is at least 2^63 in size and outweighs the linear part.
-    if (__builtin_mul_overflow(pairs, static_cast<int64_t>(XPPerLevelIncrease), &growth)) {
-        return SaturateBySign(XPPerLevelIncrease);
-    }
-    int64_t total = 0;
-    if (__builtin_add_overflow(linear, growth, &total)) return SaturateBySign(growth);
-    return Saturate(total);
+    // Every level from 1 to the one before `level` has to be left.
+    const int lastLeft = level - 1;
+    return SumOfNeeds(lastLeft, UnsaturatedNeed(*this, 1), UnsaturatedNeed(*this, lastLeft));
 }
 
 ProgressionConfigSO ProgressionConfigSO::Parse(std::string_view jsonText, const std::string& source) {
